The camera and tube tests check too little of the movement they are meant to protect. The look-at glide is tried only along one axis, the window check reads only its first and last vertices, and ring directions are tried for only two path directions. The fixed camera and the path built from a caller's function have no test. Extend the tests to cover glides through space, the stop distance off the axes, the fixed camera, generated path points, every step of a sweep, and more path directions. All existing checks must stay, and the program must not change.

The tests here compare hand-worked numbers with the public fields of the camera and the tube mesh. That approach is sound, but several of the chosen inputs are so simple that a wrong implementation could pass. The look-at case steps from the origin towards (4,0,0), so it moves along x alone. The window case reads one vertex at each end of the swept range. The direction table covers paths along z and along one diagonal in x and z.

Motion along a single axis cannot separate a step along the line to the goal from a step taken on each axis independently, because both give the same result when only one component differs. The header promises a constant speed, which only makes sense as a length along the line. I therefore want an offset with three nonzero components and a whole length, so that the expected values stay easy to work out by hand.

The offset (-3,-4,-12) has length 13 and (-2,-4,-4) has length 6. With a move speed of 13, a look speed of 6 and a dt of 0.25, each update covers a quarter of either line. The eye starts at (4,6,15) and should be at (3.25,5,12) after one update, while the look-at should be at (-0.5,-1,-1). A camera that stepped 3.25 units on each axis separately would put the eye at (0.75,2.75,11.75), and the new test would reject that. Both points arrive on the fourth update, and I stop there, because rest at the goal is a separate question.

The stop distance deserves the same treatment. It is the square root of 0.1, about 0.316, and the question is whether it is measured on the whole offset. The offset (0.2,0.2,0.1) has length 0.3, so the eye must rest. The offset (0.2,0.2,0.2) has length of about 0.346, so the eye must move, although each component is well below the limit. I use a speed of 0.1 there, so that the step shortens the distance by exactly that much and does not overshoot.

The jump test ends as soon as the view has been rebuilt, with the look-at at (1,0,0) and its goal still at (4,0,0). It states that the glide of the eye is cancelled, but it never lets time pass after the jump. One more update with the same dt of 0.5 should bring the look-at to (2,0,0) and leave the eye at (3,4,5). That confirms the behaviour as well as the stored goals.

The fixed camera has a clear contract in its header: both goals are where it starts, so no frame step, however long, moves anything. I check the goals and then run updates with dt values of 0, 0.016, 1 and 1000, comparing positions exactly. The view is compared with glm::lookAt of the eye, the look-at and the camera's own up vector. The header does not state the up direction, so I do not assert a value for it.

GeneratePath takes a function from the caller and evaluates it at 252 parameters that start at -2π and go up in steps of 0.05. A function that returns (x, -x, 7) makes both halves of that promise checkable: the first component shows the parameter, and the other two show that the returned point is stored as it is. The parameters are probably accumulated in float, so I allow 1e-3 on them. That is far below the step of 0.05, so a skipped or repeated parameter would still fail.

Once the parameters are known, the default coil can be checked against its formula at every point. I obtain them from the same call with a function that returns the parameter in each component, and then compare x = 3t + sin t, y = 2 sin(t + phase) and z = 5 cos(t + phase) for phases 0, 1 and -2.5. Taking the parameters from GeneratePath avoids relying on how they are accumulated. The header says that they are the default path's own parameters, so the two calls belong together.

For the window, the present check would accept a rebuild that put the first ring at path[242] and the last at path[250] but repeated or skipped a point in between. The zero radius used there already places each vertex on its path point, so the whole sweep can be read exactly. A small helper states the rule once: step s joins path[first + s] to path[first + s + 1]. I use it for the window of 10, for the whole path, and for a window of 3 while the path grows, since the header describes a buffer that is rebuilt as the path changes.

The count table needs its boundary rows too. With 252 points, a window of 252 must give the same 250 steps as the whole path, and a window of 251 must give 249. A path of three points is the shortest that yields a step, so it gives 8 vertices with four sides. An off-by-one error in clamping the window to the path length would show up in one of these rows, whereas a window of 400 only shows that clamping happens at all.

The zero radius hides the shape of the ring, so the sweep also needs a test with a real radius. I use a straight path along x with uneven gaps, from -2 through 0, 0.25 and 4 to 9. The tangent is the same everywhere, so each step must repeat the same ring around its own point. If the tangent kept the length of its gap, the gap of 0.25 would shrink the ring and the gap of 3.75 would inflate it. Rings of 4, 5 and 17 vertices also confirm that the closing angle of 2 x 3.14159 is divided by the number of sides less one.

I leave out two things in that test. The uv values on later steps and the normals on the far ring are not stated clearly enough by the header for me to pin them, so I check positions on both rings and normals on the near ring only. A bent path raises a similar question about which tangent the far ring uses, so with a real radius I stay with straight paths.

The direction table gains the cases that follow from the rule it already states. For a path along -x, cross(x, z) gives -y, and along y, cross(-y, z) gives -x. Along -z the first product vanishes again, so the fallback gives cross(z, y) = -x, the opposite of the +x expected along +z. Half-way between y and z, the direction keeps the length sqrt(0.5) unless it is normalised. I also check that every near vertex lies in the plane across the path, which constrains the other ring vertices as well as the first one.

I considered rewriting the existing cases to fold these inputs in, but that risks weakening the exact comparisons they contain. Separate tests and extra rows leave each present check as it is and give a failure a more specific name. The opening comment describes what each group of tests does, so it has to mention the fixed camera, GeneratePath and the checks along the sweep.

@@ -2,10 +2,11 @@
  * Unit tests for Camera, PerlinNoise and TubeMesh that only set public fields, call the public
  * methods and compare the results with hand-worked numbers. Camera tests set a goal, call
  * Update(dt) repeatedly and check that the eye and look-at step towards their goals and that view
- * is rebuilt from the current state each time. PerlinNoise tests check the doubled permutation
- * table, the 0..1 mapping, the 256-unit period and agreement with a published value. TubeMesh
- * tests build a path, by hand or through GenerateDefaultPath, then call Rebuild and check vertex
- * counts, ring order, positions, normals and uv. Each test builds its own objects, so no state is
+ * is rebuilt from the current state each time; a fixed camera must not step at all. PerlinNoise
+ * tests check the doubled permutation table, the 0..1 mapping, the 256-unit period and agreement
+ * with a published value. TubeMesh tests build a path, by hand, through GenerateDefaultPath or
+ * through GeneratePath, and check its points, or call Rebuild and check vertex counts, ring order,
+ * positions, normals and uv along the sweep. Each test builds its own objects, so no state is
  * shared between tests.
  */
 #include "core/Camera.h"
@@ -33,6 +34,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks every step of a tube rebuilt with radius 0, where each vertex sits exactly on its path point:
+// step s joins path[first + s] to path[first + s + 1], and the last two path points share no step.
+void ExpectSweepFrom(const TubeMesh& tube, size_t first, size_t ringVertices, const std::string& what)
+{
+    ASSERT_GE(tube.path.size(), first + 3) << what;
+    const size_t steps = tube.path.size() - first - 2;
+    ASSERT_EQ(tube.vertices.size(), steps * 2 * ringVertices) << what;
+    for (size_t step = 0; step < steps; ++step)
+    {
+        const std::string where = what + ", step " + std::to_string(step);
+        for (size_t k = 0; k < ringVertices; ++k)
+        {
+            const size_t v = 2 * (step * ringVertices + k);
+            ExpectNear(tube.vertices[v].position, tube.path[first + step], 0.0f, where + ", near");
+            ExpectNear(tube.vertices[v + 1].position, tube.path[first + step + 1], 0.0f, where + ", far");
+        }
+    }
 }
 
 // The default constructor leaves identity matrices, zero vectors and unit speeds; the position
@@ -100,6 +120,47 @@
     }
 }
 
+// The eye has 13 units to go along (-3,-4,-12) and the look-at 6 units along (-2,-4,-4), so at
+// speeds 13 and 6 an update of dt 0.25 covers a quarter of either line.
+TEST(CameraTest, BothGlidesFollowStraightLinesInSpace)
+{
+    const glm::vec3 eyeStart(4, 6, 15);
+    const glm::vec3 eyeGoal(1, 2, 3);
+    const glm::vec3 lookGoal(-2, -4, -4);
+    Camera camera(eyeStart);
+    camera.targetPosition = eyeGoal;
+    camera.targetLookAt = lookGoal;
+    camera.moveSpeed = 13.0f;
+    camera.lookSpeed = 6.0f;
+    for (int i = 1; i <= 4; ++i)
+    {
+        camera.Update(0.25f);
+        const float part = 0.25f * float(i);
+        const std::string update = "update " + std::to_string(i);
+        ExpectNear(camera.position, eyeStart + part * (eyeGoal - eyeStart), 1e-5f, "eye, " + update);
+        ExpectNear(camera.lookAt, part * lookGoal, 1e-5f, "look-at, " + update);
+        EXPECT_EQ(camera.view, glm::lookAt(camera.position, camera.lookAt, camera.up)) << update;
+    }
+}
+
+// The stop distance sqrt(0.1), about 0.316, applies to the whole offset and not to each component.
+TEST(CameraTest, StopDistanceIsMeasuredAlongTheLineToTheGoal)
+{
+    Camera resting(glm::vec3(0.2f, 0.2f, 0.1f)); // 0.3 from the goal
+    resting.targetPosition = glm::vec3(0.0f);
+    resting.lookAt = resting.targetLookAt = glm::vec3(0, 5, -10);
+    resting.Update(1.0f);
+    EXPECT_EQ(resting.position, glm::vec3(0.2f, 0.2f, 0.1f));
+
+    const glm::vec3 offset(0.2f, 0.2f, 0.2f); // about 0.346 from the goal
+    Camera moving(offset);
+    moving.targetPosition = glm::vec3(0.0f);
+    moving.lookAt = moving.targetLookAt = glm::vec3(0, 5, -10);
+    moving.moveSpeed = 0.1f;
+    moving.Update(1.0f);
+    EXPECT_NEAR(glm::length(moving.position), glm::length(offset) - 0.1f, 1e-5f);
+}
+
 // With lookSpeed 2 and dt 0.5 the look-at steps 1 unit from the origin towards (4,0,0), landing at
 // (1,0,0).
 TEST(CameraTest, LookAtGlidesWithItsOwnSpeedAndSetPositionJumps)
@@ -121,6 +182,38 @@
     EXPECT_EQ(camera.lookAt, glm::vec3(1, 0, 0));
     EXPECT_EQ(camera.targetLookAt, glm::vec3(4, 0, 0));
     EXPECT_EQ(camera.view, glm::lookAt(glm::vec3(3, 4, 5), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+
+    // After the jump the eye rests while the look-at glides on.
+    camera.Update(0.5f);
+    EXPECT_EQ(camera.position, glm::vec3(3, 4, 5));
+    ExpectNear(camera.lookAt, glm::vec3(2, 0, 0), 1e-6f, "look-at after the jump");
+}
+
+// Both goals of a fixed camera are where it starts, so even a very long frame moves nothing.
+TEST(CameraTest, FixedCameraStaysPutForAnyFrameStep)
+{
+    const struct
+    {
+        const char* name;
+        glm::vec3 eye;
+        glm::vec3 lookAt;
+    } cases[] = {
+        {"in front of the origin", {0, 0, 5}, {0, 0, 0}},
+        {"off the axes", {1, 2, 3}, {4, 2, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        Camera camera = FixedCamera(c.eye, c.lookAt);
+        EXPECT_EQ(camera.targetPosition, c.eye) << c.name;
+        EXPECT_EQ(camera.targetLookAt, c.lookAt) << c.name;
+        for (const float dt : {0.0f, 0.016f, 1.0f, 1000.0f})
+        {
+            camera.Update(dt);
+            EXPECT_EQ(camera.position, c.eye) << c.name << ", dt " << dt;
+            EXPECT_EQ(camera.lookAt, c.lookAt) << c.name << ", dt " << dt;
+            EXPECT_EQ(camera.view, glm::lookAt(c.eye, c.lookAt, camera.up)) << c.name << ", dt " << dt;
+        }
+    }
 }
 
 // The table holds 512 entries: a first half that is a permutation of 0..255, followed by an exact
@@ -198,6 +291,42 @@
     EXPECT_NEAR(turned.path[0].z, 5 * std::cos(x0 + 1.0f), 1e-5f);
 }
 
+// The first component shows the parameter, the other two that the returned point is stored as it is.
+TEST(TubeMeshTest, GeneratePathStoresThePointOfEachParameter)
+{
+    TubeMesh tube;
+    tube.path.assign(3, glm::vec3(9.0f)); // stale points are replaced
+    tube.GeneratePath([](float x) { return glm::vec3(x, -x, 7.0f); });
+    ASSERT_EQ(tube.path.size(), 252u);
+    for (size_t i = 0; i < tube.path.size(); ++i)
+    {
+        const glm::vec3& p = tube.path[i];
+        // The tolerance leaves room for steps of 0.05 summed up in float.
+        EXPECT_NEAR(p.x, -6.2831855f + 0.05f * float(i), 1e-3f) << "point " << i;
+        EXPECT_EQ(p, glm::vec3(p.x, -p.x, 7.0f)) << "point " << i;
+    }
+}
+
+TEST(TubeMeshTest, DefaultPathFollowsItsFormulaAtEveryParameter)
+{
+    // The default path uses the same parameters as GeneratePath, so they are read from there.
+    TubeMesh parameters;
+    parameters.GeneratePath([](float x) { return glm::vec3(x); });
+    for (const float phase : {0.0f, 1.0f, -2.5f})
+    {
+        TubeMesh tube;
+        tube.GenerateDefaultPath(phase);
+        ASSERT_EQ(tube.path.size(), parameters.path.size());
+        for (size_t i = 0; i < tube.path.size(); ++i)
+        {
+            const float t = parameters.path[i].x;
+            ExpectNear(tube.path[i],
+                       glm::vec3(3 * t + std::sin(t), 2 * std::sin(t + phase), 5 * std::cos(t + phase)), 1e-4f,
+                       "phase " + std::to_string(phase) + ", point " + std::to_string(i));
+        }
+    }
+}
+
 TEST(TubeMeshTest, RebuildMakesTwoRingsPerStepWithinTheWindow)
 {
     // Expected counts are (steps in window) × 2 rings × ring vertices, with steps = points used -
@@ -214,6 +343,9 @@
         {"default path, 17 sides", 252, -1, 17.0f, 8500},
         {"window of 10", 252, 10, 17.0f, 8 * 34},
         {"window larger than the path", 252, 400, 4.0f, 250 * 8},
+        {"window of the whole path", 252, 252, 4.0f, 250 * 8},
+        {"window one short of the path", 252, 251, 4.0f, 249 * 8},
+        {"three points are one step", 3, -1, 4.0f, 8},
         {"window of 3 is one step", 252, 3, 4.0f, 8},
         {"window below 3", 252, 2, 4.0f, 0},
         {"two points", 2, -1, 4.0f, 0},
@@ -244,6 +376,20 @@
     windowed.Rebuild();
     ExpectNear(windowed.vertices.front().position, full.path[242], 0.0f, "first ring of the window");
     ExpectNear(windowed.vertices.back().position, full.path[250], 0.0f, "last ring of the window");
+    ExpectSweepFrom(windowed, 242, 4, "window of 10");
+
+    windowed.window = -1;
+    windowed.Rebuild();
+    ExpectSweepFrom(windowed, 0, 4, "whole path");
+
+    // As the path grows, the window moves along with its newest point.
+    windowed.window = 3;
+    for (int i = 1; i <= 3; ++i)
+    {
+        windowed.path.push_back(windowed.path.back() + glm::vec3(1, 0, 0));
+        windowed.Rebuild();
+        ExpectSweepFrom(windowed, windowed.path.size() - 3, 4, "grown by " + std::to_string(i));
+    }
 }
 
 // A straight path along x: the ring direction is cross(-x, z) = +y, then its partner +z; the ring closes at
@@ -280,6 +426,36 @@
     EXPECT_NE(tube.vertices[6].uv.x, 6.2831855f);
 }
 
+// Uneven gaps along x leave the unit tangent unchanged, so each step repeats the same ring around its
+// own path points, whatever the number of sides.
+TEST(TubeMeshTest, EveryStepOfAStraightSweepRepeatsTheRing)
+{
+    for (const size_t ringVertices : {size_t(4), size_t(5), size_t(17)})
+    {
+        TubeMesh tube;
+        for (const float x : {-2.0f, 0.0f, 0.25f, 4.0f, 9.0f})
+            tube.path.push_back(glm::vec3(x, 1, -3));
+        tube.radius = 2.0f;
+        tube.sides = float(ringVertices);
+        tube.Rebuild();
+        ASSERT_EQ(tube.vertices.size(), 3 * 2 * ringVertices);
+        for (size_t step = 0; step < 3; ++step)
+        {
+            for (size_t k = 0; k < ringVertices; ++k)
+            {
+                const float angle = float(k) / float(ringVertices - 1) * 2.0f * 3.14159f;
+                const glm::vec3 direction(0.0f, std::cos(angle), std::sin(angle));
+                const size_t v = 2 * (step * ringVertices + k);
+                const std::string where = std::to_string(ringVertices) + " sides, step " +
+                                          std::to_string(step) + ", k = " + std::to_string(k);
+                ExpectNear(tube.vertices[v].normal, direction, 1e-5f, where);
+                ExpectNear(tube.vertices[v].position, tube.path[step] + 2.0f * direction, 1e-5f, where);
+                ExpectNear(tube.vertices[v + 1].position, tube.path[step + 1] + 2.0f * direction, 1e-5f, where);
+            }
+        }
+    }
+}
+
 TEST(TubeMeshTest, RingDirectionsFallBackOnZAndKeepTheirLengthUnlessNormalised)
 {
     // For the diagonal path the unit tangent is (s,0,s); cross(-tangent, z) = (0,s,0), so without
@@ -298,6 +474,13 @@
         // Half-way towards z the ring direction keeps the length sqrt(0.5).
         {"diagonal", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, false, {0, s, 0}},
         {"diagonal, normalised", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, true, {0, 1, 0}},
+        // Turning the path round turns the direction round: cross(x, z) = -y and cross(z, y) = -x.
+        {"along -x", {{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}}, false, {0, -1, 0}},
+        {"along -z", {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}}, false, {-1, 0, 0}},
+        // cross(-y, z) = -x, shortened to sqrt(0.5) half-way towards z.
+        {"along y", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, false, {-1, 0, 0}},
+        {"rising diagonal", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}, false, {-s, 0, 0}},
+        {"rising diagonal, normalised", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}, true, {-1, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -310,6 +493,10 @@
         // The position scales the unnormalised direction, so on the diagonal path the ring radius
         // shrinks to radius × s.
         ExpectNear(tube.vertices[0].position, c.path[0] + tube.radius * c.firstNormal, 1e-5f, c.name);
+        // The whole near ring lies in the plane through path[0] across the path.
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(glm::dot(tube.vertices[2 * k].position - c.path[0], c.path[1] - c.path[0]), 0.0f, 1e-5f)
+                << c.name << ", k = " << k;
         // No NaN may appear, including along z, where the first cross product is zero and the
         // fallback axis is used.
         for (const TubeVertex& v : tube.vertices)
